In this fuzz target the simulated device always hands over its whole answer at once, so an input cannot choose where the engine runs out of received bytes in the middle of a frame. A real device on a slow link delivers an answer bit by bit, and resuming a half-read frame is where mistakes hide. Let an input ask for its answer to arrive in several pieces, with the input deciding where the cuts fall. Runs must stay short, the check on accepted answers must stay exact, and inputs that do not ask for this must behave as today.

The peer thread takes the reply of the current run and passes it to `send` in a loop that starts with the full remaining length. On loopback a short reply almost certainly goes out with the first call and reaches the engine as one block. The loop exists only to finish a partial `send`, so nothing in the input influences how the bytes are grouped.

That matters because of how the TCP/IP transport reads. It takes everything that is waiting with one receive into a buffer of 4096 bytes and hands the bytes out from there. With a short answer the first receive therefore probably brings the whole frame, and the next one finds the end of the connection. The path where a frame is half read, the buffer is empty and more bytes are still coming is hardly exercised, and the fuzzer has no way to steer towards it.

The first input byte already carries the options of a run in bits 0 to 3, so bit 4 is the natural place for this one. The cut positions have to come from the input as well, because a fixed piece size would always cut a given frame at the same offsets. I use two bytes for them: the second input byte gives the length of the first piece and the third gives the length of every later piece. One byte alone would tie the position of the first cut to the size of all the others, whereas two let the fuzzer pass over a long header and then cut finely.

Both lengths are stored as the byte value plus 1, so they range from 1 to 256. A length of 0 is thereby free to mean that the answer is not cut, and that is the default in the small `Answer` struct that now travels from the fuzzer entry to the peer thread. The bytes and the two lengths belong to the same run, so they should be set and copied under the same lock. Three separate members with three setters would invite a mix of two runs.

Calling `send` several times in a row is not enough to get separate arrivals. The peer can easily finish all its calls before the engine wakes up, and the engine would then still find one block. I therefore let the peer sleep for 200 microseconds after each piece that has another one behind it. This makes separate receives likely but does not guarantee them on a loaded machine, and no check relies on them.

There is a second obstacle in the kernel. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement, so several pieces could be merged into one despite the sleeps. Setting `TCP_NODELAY` on the accepted socket avoids this. I set it only when the answer is cut, so the socket of an ordinary run keeps its present options. The constant needs `<netinet/tcp.h>`, and the sleep needs `<chrono>`.

The cost per run has to stay bounded, since a fuzz target lives from its execution rate. An answer of several thousand bytes in pieces of one byte would otherwise sleep thousands of times. I cap the number of pauses at 16 and send whatever is left in one go, which puts the requested sleep at no more than 3,200 microseconds for each answer. The price is that cuts stop after the sixteenth piece, but the first piece can be up to 256 bytes long, so later parts of a frame remain reachable.

The pauses also have to fit the engine's limits. The target sets `exitByTimeValue` to 0, which at first looks dangerous for a device that falls silent between pieces. However, a single one-byte read in this transport waits up to 1,000 ms, and the engine already has to wait in the same way for the first byte after its request. A pause of 200 microseconds is far below that. The header comment says that this peer is never silent, which stops being true, so I correct it.

Take an input of eight bytes, 10h 02h 00h followed by the five letters ABCDE. Today bit 4 has no meaning, and the peer offers the seven bytes after the first one in a single call. With the new lines the first piece is 3 bytes long and each later piece is 1 byte. Five remaining bytes exceed 3, so ABC goes out, then two exceed 1, so D goes out, and the last byte E no longer exceeds the piece length and is sent as the remainder. That makes three pieces and two pauses.

Take 10h 00h 00h followed by 100 bytes as the other extreme. The present code would send 102 bytes at once. The new code sends 16 single bytes, each followed by a pause, and then the remaining 84 bytes together. If the first byte were 00h instead, both versions would send all 102 bytes that follow it without a cut, because `firstPiece` stays 0 and the loop with the pauses is skipped.

An input with bit 4 set but only one or two bytes long cannot supply both lengths. Rejecting it would lose runs that work today, so it falls back to the uncut form and its bytes after the first are the answer. An empty answer is also fine: the helper that sends a block does nothing for length 0, and the peer goes on to end its side as before. Saved inputs that happen to have bit 4 set and are long enough do change their meaning, which is unavoidable when an ignored bit gains one.

The check after the command must follow the new layout. It compares the size of `ansiTextOutput()` plus 1 with the input size, where the 1 stands for the option byte. With two more bytes that are not sent, that bound would be 2 too generous: in the eight-byte example it would accept seven bytes although the device sent five. I compare with the number of bytes really given to the peer, which is the same condition as before for uncut answers and exact for cut ones.

The engine may reject a frame early and close while the peer is still between two pieces. A later `send` then fails, and `MSG_NOSIGNAL` keeps this from raising a signal. The sending helper reports the failure so that the remaining pieces and their pauses are dropped at once. The existing sequence after the answer, the shutdown and the wait for the engine to close, runs in either case.

I considered demanding that a cut answer gives the same result as the uncut one. That would be a stronger oracle, but it needs a second engine run for every input, and it would depend on the engine's timing, which I would have to study first. For now the seeds worth keeping are a valid answer cut after its first byte, one cut just before its last byte, and one longer than 16 pieces. These pin down the first cut, the remainder and the cap, while the abort on oversized accepted answers guards each of them.

@@ -4,19 +4,28 @@
 // First input byte: bit 0 selects protocol_Type1 (else Type2); bit 1 sends a plain
 // command 90 (the delimiter widening, field 0 not checked) instead of a command 255
 // read; bit 2 switches the trace on; bit 3 sets the engine up with the KT-33A profile
-// as the application does (Type2 and the model's status bits checked as errors).
-// The rest is what the device sends.
+// as the application does (Type2 and the model's status bits checked as errors); bit 4
+// makes the device send its answer in pieces with a short pause between them, so that
+// the engine runs out of received bytes in the middle of a frame.
+//
+// With bit 4 set and at least three input bytes, the second byte is the length of the
+// first piece less 1 and the third byte the length of each later piece less 1; what
+// follows them is what the device sends. In every other case all bytes after the first
+// are the answer, sent at once.
 //
 // Each run ends when the engine has read everything and finds the connection closed;
 // the per-byte limit is 0, so the engine gives up at that moment instead of waiting for
-// more (a limit only matters for a device that stays silent, which this peer never is).
+// more (a limit only matters for a device that stays silent; this peer is silent only
+// between two pieces, for far less than the time one read waits).
 // repeatCount 1: one request, one answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +45,16 @@
 
 namespace {
 
+// What the device sends in one run and where it cuts it.
+struct Answer {
+  std::string bytes;
+  size_t firstPiece = 0;  // length of the first piece; 0: everything at once
+  size_t nextPiece = 0;   // length of each later piece
+};
+
 // Accepts one connection after the other: reads the request up to its terminator,
-// sends the reply of the current run, ends its side and waits for the engine to close.
+// sends the answer of the current run (in pieces when the run asks for them), ends its
+// side and waits for the engine to close.
 class Peer {
  public:
   Peer() {
@@ -54,9 +71,9 @@
     std::thread([this] { run(); }).detach();
   }
   uint16_t port() const { return fPort; }
-  void setReply(std::string reply) {
+  void setAnswer(Answer answer) {
     std::lock_guard lock(fMutex);
-    fReply = std::move(reply);
+    fAnswer = std::move(answer);
   }
 
  private:
@@ -73,16 +90,12 @@
         complete = std::memchr(buf, frame::TERMINATOR, static_cast<size_t>(n)) != nullptr;
       }
       if (complete) {
-        std::string reply;
+        Answer answer;
         {
           std::lock_guard lock(fMutex);
-          reply = fReply;
+          answer = fAnswer;
         }
-        for (size_t done = 0; done < reply.size();) {
-          const ssize_t n = ::send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
+        sendAnswer(c, answer);
       }
       // FIN after the reply; closing only once the engine has closed keeps unread bytes
       // on our side from turning the end into a reset that could drop the reply.
@@ -97,10 +110,43 @@
     return ::poll(&p, 1, 5000) > 0;
   }
 
+  // Sends the whole block; false when the engine's side is gone.
+  static bool sendAll(int fd, const char* bytes, size_t length) {
+    for (size_t done = 0; done < length;) {
+      const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends the answer, cut as it asks. After kMaxPauses pieces the remainder goes out in
+  // one block, so a long answer in tiny pieces does not slow the run down.
+  static void sendAnswer(int fd, const Answer& answer) {
+    const std::string& bytes = answer.bytes;
+    size_t done = 0;
+    if (answer.firstPiece != 0) {
+      // Else the kernel may hold a small piece back and join it with the next ones.
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      size_t piece = answer.firstPiece;
+      for (int pauses = 0; pauses < kMaxPauses && bytes.size() - done > piece; ++pauses) {
+        if (!sendAll(fd, bytes.data() + done, piece)) return;
+        done += piece;
+        piece = answer.nextPiece;
+        // Time for the engine to take this piece before the next one arrives.
+        std::this_thread::sleep_for(kPause);
+      }
+    }
+    sendAll(fd, bytes.data() + done, bytes.size() - done);
+  }
+
+  static constexpr int kMaxPauses = 16;
+  static constexpr std::chrono::microseconds kPause{200};
+
   int fListen = -1;
   uint16_t fPort = 0;
   std::mutex fMutex;
-  std::string fReply;
+  Answer fAnswer;
 };
 
 }  // namespace
@@ -115,7 +161,16 @@
   static TFDMisc* misc = new TFDMisc;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  peer->setReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Answer answer;
+  size_t headerSize = 1;  // input bytes that the device does not send
+  if ((mode & 16) && size >= 3) {
+    answer.firstPiece = static_cast<size_t>(data[1]) + 1;
+    answer.nextPiece = static_cast<size_t>(data[2]) + 1;
+    headerSize = 3;
+  }
+  const size_t answerSize = size - headerSize;
+  answer.bytes.assign(reinterpret_cast<const char*>(data) + headerSize, answerSize);
+  peer->setAnswer(std::move(answer));
 
   err->set_LastErrorCode(0);
   TFiscalDevice fd;
@@ -142,8 +197,8 @@
   std::string out;
   const bool plain90 = (mode & 2) != 0;
   const bool ok = fd.customCommand(plain90 ? 90 : 255, plain90 ? "" : "Header\t1\t\t", out);
-  // An accepted answer is made of bytes the device sent.
-  if (ok && fd.ansiTextOutput().size() + 1 > size) std::abort();
+  // An accepted answer is made of bytes the device sent, however they were cut.
+  if (ok && fd.ansiTextOutput().size() > answerSize) std::abort();
   fd.TCPIP()->closeConnection();
   return 0;
 }
